The code that turns replies into errors is harder to read than its job warrants. The choice between the "missing" and "correct format" sentences hangs on a defaulted boolean. The refusal check mixes deciding whether a reply is a refusal with picking its text, and it builds the same http error in two places. The Boolean-map reader spells out its type-mismatch wording twice, and the acknowledgement check returns a dummy value that needs a comment to excuse it. Please simplify these spots so each decision reads on its own. Error kinds, statuses, messages and details must stay exactly as they are.

I start with decodingFailure, because its signature causes the first confusion. It takes a detail and a bool named missing that defaults to false, and the bool picks one of two translated sentences. The catch clause for RecordDecodeError passes isMissingValue(error) into that slot. The neighbouring clause for std::exception passes only error.what(). The knowledge that a missing value is a matter for record errors is therefore split between a default argument and one call.

That bool has no meaning apart from a RecordDecodeError, since isMissingValue reads error.problem() and a plain exception has no such member. I want the function that knows about missing values to take the record error itself. So decodingFailure keeps only the detail and always gives the "isn't in the correct format" sentence, while a new recordFailure takes the RecordDecodeError, asks isMissingValue, and either delegates to decodingFailure or builds the "it is missing" error. The catch clause then simply throws recordFailure(error).

One detail matters with the two sentences. Both are literals inside QCoreApplication::translate calls with the context "APIError", and translation extraction depends on finding literals there. It is tempting to put the two sentences in constants or to pass a sentence key to one function, but that risks dropping them from the extracted strings. I keep each literal directly inside its own translate call, with the same context and the same text, so existing translations continue to match.

The next spot is requireNotRefused, which does two jobs in one body. It first decides whether the reply is a refusal: a non-object passes, an absent or null "success" passes, a "success" that is no Boolean is a decoding failure, and true passes. After those early returns it looks for a text under "message" and then "error", and it throws APIError::http from inside the loop. If neither key gives a usable text, a second throw builds the same kind of error from reply.body. The two throws differ only in which bytes they hand to errorBodyText.

I split this along the line between the two jobs. isRefusal answers the yes-or-no question and still throws decodingFailure for a "success" of the wrong type. refusalText returns the bytes to show: the first non-empty string under "message" or "error", else reply.body. What remains in requireNotRefused is one condition and one throw. The comment about non-objects stays there, because it tells callers what they must test for themselves, and that is a statement about the public function.

I consider having refusalText return an optional and letting requireNotRefused fall back to the body. That would leave half of the choice of text in the caller, which is the mixing I want to end. Passing the reply and returning a QByteArray puts the whole precedence, including the last resort, in one function. The string is still converted with QByteArray::fromStdString and still goes through errorBodyText, so the cut of long texts applies to both sources as it does now.

Take a reply with status 200 and the body {"success":false,"message":"","error":"Code expired"}. Under the present lines, "success" is a Boolean and false, the empty "message" is skipped, and the loop throws an http error with status 200 and the text "Code expired". Under the new lines, isRefusal returns true, refusalText skips the empty "message" and returns the bytes of "Code expired", and the single throw gives the same status and text. With the body {"success":false}, both versions report the whole body as the text.

The wrong-type case needs care, because it leaves isRefusal by an exception and not by a return value. For {"success":"no"} the present code throws decodingFailure with the detail "success" is not a Boolean, with the quotation marks around the key. The new code throws the same APIError, only one call deeper. I say so in the comment on isRefusal, since a function with a bool result that can also throw deserves a warning to its reader.

In readBooleanMap, two throws build the pattern "expected X, found Y" by hand, each converting type_name() to a std::string. I give that pattern to a small unexpectedType function, which takes the expected part as text and the value whose type is wrong. The calls then state only what differs: "a JSON object" for the whole value, and the Boolean with its key for one entry. It returns a std::runtime_error, the type that is thrown today, so nothing changes for code that catches it.

For {"ok":"yes"} the present message is: expected a Boolean under "ok", found string. The new call passes the text a Boolean under "ok" and the offending value, and unexpectedType puts "expected " before it and ", found string" after it, which gives the identical message. An array passed as the whole value likewise still gives "expected a JSON object, found array". These texts probably end up as the detail of a decoding error, so I treat them as fixed. I leave the "success" is not a Boolean text outside this helper for the same reason: it has a different wording today, and unifying it would alter a detail.

The last awkward spot is requireAcknowledged. Its lambda ends in return 0, and a comment explains that the 0 is dropped. The value serves no purpose: decodeWith takes its return type from the reader with decltype and ends in return read(json), and C++ allows returning a void expression from a function whose return type is void. A lambda that returns nothing therefore compiles, and both the 0 and its comment can go. The two checks inside the lambda keep their order, so a reply that is no object still fails before the refusal check runs.

All the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere and no declaration has to change. The public functions keep their signatures. The account endpoints call requireNotRefused, readBooleanMap and requireAcknowledged, and the progress endpoints call requireAcknowledged as well; each of those calls stays valid as written. The order inside the namespace matters too: recordFailure has to follow decodingFailure and isMissingValue, and isRefusal needs decodingFailure before it.

The detail of a record error deserves a second look, because a record error has both a problem and a path. The sentence is chosen from problem(), while the detail is taken from what(), which joins the problem with the path. Both branches of recordFailure use error.what() for the detail, as the present catch clause does. A missing key nested inside a list entry therefore still gets the "it is missing" sentence and still names its place in the detail.

Tests for this should pin the outcomes and not the new helpers. Useful cases are the empty "message" beside an "error", a refusal with neither key, a null "success", a "success" that is a string, and the Boolean-map message for {"ok":"yes"}. Beside those I would check one record error for an absent key and one for a wrong type, since they must give the two different sentences. When comparing such errors, a test has to look at detail() explicitly, because the equality operator of APIError compares only kind, status and message.

@@ -22,12 +22,10 @@
 // A reply that does not decode shows the learner one general sentence, as
 // the decoder's own wording would be of little use to them; what exactly did
 // not fit goes along as the error's detail.
-APIError decodingFailure(const std::string &detail, bool missing = false)
+APIError decodingFailure(const std::string &detail)
 {
-    const QString text =
-        missing ? QCoreApplication::translate("APIError", "The data couldn't be read because it is missing.")
-                : QCoreApplication::translate(
-                      "APIError", "The data couldn't be read because it isn't in the correct format.");
+    const QString text = QCoreApplication::translate(
+        "APIError", "The data couldn't be read because it isn't in the correct format.");
     return APIError::decoding(text, QString::fromStdString(detail));
 }
 
@@ -37,6 +35,49 @@
     // Goes by the wording of the problem. If the texts for absent or null keys stop starting like
     // this, the learner gets the general format sentence instead.
     return std::string_view(error.problem()).starts_with("required key \"");
+}
+
+// As decodingFailure, but a missing value gets a sentence of its own.
+APIError recordFailure(const RecordDecodeError &error)
+{
+    if (!isMissingValue(error))
+        return decodingFailure(error.what());
+    const QString text =
+        QCoreApplication::translate("APIError", "The data couldn't be read because it is missing.");
+    return APIError::decoding(text, QString::fromStdString(error.what()));
+}
+
+// A value whose JSON type is not the one a reader expects.
+std::runtime_error unexpectedType(const std::string &expected, const nlohmann::json &value)
+{
+    return std::runtime_error("expected " + expected + ", found " + std::string(value.type_name()));
+}
+
+// Whether the reply is an object whose "success" is false. Absent and null count as no refusal;
+// a "success" of any other type than Boolean throws a decoding error.
+bool isRefusal(const nlohmann::json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto success = value.find("success");
+    if (success == value.end() || success->is_null())
+        return false;
+    if (!success->is_boolean())
+        throw decodingFailure("\"success\" is not a Boolean");
+    return !success->get<bool>();
+}
+
+// What a refusal says. "message" wins over "error". One that is empty or no string is skipped, so
+// an empty "message" beside an "error" of "Code expired" gives "Code expired". With neither, the
+// whole body stands in.
+QByteArray refusalText(const HttpReply &reply, const nlohmann::json &object)
+{
+    for (const char *key : {"message", "error"}) {
+        const auto text = object.find(key);
+        if (text != object.end() && text->is_string() && !text->get_ref<const std::string &>().empty())
+            return QByteArray::fromStdString(text->get_ref<const std::string &>());
+    }
+    return reply.body;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
         // decodeWith stays an http error with its status.
         throw;
     } catch (const RecordDecodeError &error) {
-        throw decodingFailure(error.what(), isMissingValue(error));
+        throw recordFailure(error);
     } catch (const std::exception &error) {
         throw decodingFailure(error.what());
     } catch (...) {
@@ -77,12 +118,11 @@
 std::map<std::string, bool> readBooleanMap(const nlohmann::json &json)
 {
     if (!json.is_object())
-        throw std::runtime_error("expected a JSON object, found " + std::string(json.type_name()));
+        throw unexpectedType("a JSON object", json);
     std::map<std::string, bool> values;
     for (const auto &[key, value] : json.items()) {
         if (!value.is_boolean())
-            throw std::runtime_error("expected a Boolean under \"" + key + "\", found " +
-                                     std::string(value.type_name()));
+            throw unexpectedType("a Boolean under \"" + key + "\"", value);
         values.emplace(key, value.get<bool>());
     }
     return values;
@@ -92,33 +132,15 @@
 {
     // A reply that is no object has no "success" to look at and passes. Callers that need an
     // object must test for it themselves, as requireAcknowledged does.
-    if (!object.is_object())
-        return;
-    const auto success = object.find("success");
-    if (success == object.end() || success->is_null())
-        return;
-    if (!success->is_boolean())
-        throw decodingFailure("\"success\" is not a Boolean");
-    if (success->get<bool>())
-        return;
-    // "message" wins over "error". One that is empty or no string is skipped, so an empty
-    // "message" beside an "error" of "Code expired" reports "Code expired".
-    for (const char *key : {"message", "error"}) {
-        const auto text = object.find(key);
-        if (text != object.end() && text->is_string() && !text->get_ref<const std::string &>().empty())
-            throw APIError::http(reply.status,
-                                 errorBodyText(QByteArray::fromStdString(text->get<std::string>())));
-    }
-    throw APIError::http(reply.status, errorBodyText(reply.body));
+    if (isRefusal(object))
+        throw APIError::http(reply.status, errorBodyText(refusalText(reply, object)));
 }
 
 void requireAcknowledged(const HttpReply &reply)
 {
-    // The returned 0 is dropped; what counts is whether the lambda throws.
     decodeWith(reply, [&reply](const nlohmann::json &value) {
         json::requireObject(value, "reply");
         requireNotRefused(reply, value);
-        return 0;
     });
 }
 
